Cancelling a print does nothing while the print-server port waits for its connection. If the server does not answer, the operator sits through the whole connect time-out and then gets a connection error instead of a cancelled print. A signal arriving during that wait also fails the print as if it had timed out.

Make the wait for the connection react to a cancel as promptly as the wait for a busy device does, ending as a cancel without an error report, and let it survive signals. Both waits should end at the time-out that is set, not at the next 100 ms step.

The print-server branch of `CmdPrnOutput::open` creates a non-blocking socket for each address found, calls `connect`, and on `EINPROGRESS` hands the whole `ConnectTmOut` value to one `poll` call. Nothing runs on this thread until that `poll` returns. The caller's `queryCancel` is never asked in this branch, although `open` has a `cancelled` out parameter for exactly this kind of result.

The same code has a second weakness. The branch treats any `poll` result other than 1 as a failed connection. When a signal interrupts the call, `poll` returns -1 with `EINTR`, `soErr` is still 0, and the expression that picks the error falls through to `ETIMEDOUT`. A connection that might complete a moment later is closed and reported as timed out.

The write side already does this properly. `StreamOutput::_waitWritable` polls in slices of `CANCEL_SLICE_MS`, ignores `EINTR`, asks `queryCancel` after each slice that brought nothing, and sets `i_bCancelled` without reporting an error. So the behaviour I want exists in this file, but it is tied to a stream that is already open and to the error numbers of a write.

I take the loop out of the method and make it a free function, `waitWritable`, which knows nothing about error reporting. It returns 0 when `poll` saw something on the descriptor, `ECANCELED` when the caller cancelled, `ETIMEDOUT` when the time ran out, and otherwise the errno value of `poll`. An errno-style result suits this code, because both users end up passing such a value to `_fail` anyway. The observed events come back through a reference, since the two users judge them differently.

That difference matters for a refused connection. `poll` reports a refused socket as ready, typically with `POLLERR` and `POLLHUP` set. A write must turn those flags into `EPIPE`, as it does today, whereas a connection attempt has to read `SO_ERROR` to learn the true cause. If the shared function failed on those flags itself, every refusal would lose its `ECONNREFUSED`. The flags are therefore checked only in `_waitWritable`, and the connecting code goes on to `getsockopt`.

The smaller alternative is to cut the `poll` in `open` into slices on the spot. I decide against it because that would make a second copy of the deadline, `EINTR` and cancel handling, nested inside an address loop that is already hard to follow. It would also need another check to leave that loop on a cancel.

Instead the connection moves into `StreamOutput` as `connectTo`, with the handling of a single address in `_connect`. The object is constructed with descriptor -1, which its destructor already tolerates, and it receives its descriptor once an address answers. This also puts `_fail` and `i_bCancelled` within reach, so `open` no longer needs a temporary `NullOutput` to report a connection error. `open` then returns the output, or copies `isCancelled()` into `cancelled` and returns nothing.

Take a server that silently drops connection requests, with `ConnectTmOut` set to 10000 and the operator cancelling after 250 ms. Today `poll` blocks for 10000 ms, the address yields `ETIMEDOUT`, and with no further address the caller gets `CMDPRN_ERR_CONNECT` while `cancelled` stays false. With the new lines `poll` waits 100 ms at a time, the query after the third slice answers true at about 300 ms, the socket is closed, and `open` returns null with `cancelled` true and no `notifyError`.

The slices need some care with short or uneven time-outs. The connection wait honours its value to the millisecond today, so a fixed 100 ms slice would stretch a `ConnectTmOut` of 50 to 100 ms. I therefore limit each slice to the time left. The remaining time is rounded up, so the loop does not spin through the last fraction of a millisecond, and it is clamped at 0, because a negative time-out would make `poll` wait for ever.

Sharing this function changes the write wait slightly. With a `WriteTmOut` of 250 and a device that takes nothing, the present loop polls 100 ms three times and gives up at about 300 ms. The new loop polls 100, 100 and 50 ms and gives up at about 250 ms, still with `CMDPRN_ERR_TIMEOUT` and `ETIMEDOUT`. For the default of 3000 ms there is practically no difference, since that is a whole number of slices.

With several addresses, each attempt still gets the full connect time-out, as it does now, and the last attempt's error is the one reported. A cancel ends the loop at once, because the loop condition also checks `i_bCancelled`; otherwise the next address would start a new wait after the operator had already stopped the print. The name lookup before the loop stays a blocking `getaddrinfo` call, so a cancel made during the lookup takes effect only once the connection wait begins.

Error numbers stay as they are for the usual cases: an empty or unknown host gives `EHOSTUNREACH`, a refused connection gives the socket's own error, and silence gives `ETIMEDOUT`. If every `socket` call fails, the starting value `ECONNREFUSED` is still what gets reported. A real failure of `poll` or `getsockopt` now reports its own errno value, where the present code calls it a time-out. That is more accurate and should hardly ever occur.

On the calling side, the callback contract says that a true answer from `queryCancel` means the operation stops and returns `VEX_CANCEL`, and `open` is documented to return nothing with `cancelled` set when the caller cancels during a wait. The print operations probably test that flag already, because waiting for a device can set it too, so I expect no change to be needed there.

A test should pin down the cancel first: a listening socket whose backlog is full, a long `ConnectTmOut`, and a callback that answers true on its second query. It should expect null, `cancelled` true, no error, and a return far sooner than the time-out. Further cases are a refused port that still reports `CMDPRN_ERR_CONNECT` with `ECONNREFUSED`, a silent server with a never-cancelling callback that still reports `ETIMEDOUT`, and a signal delivered during the wait that does not fail a connection completing afterwards.

@@ -34,7 +34,7 @@
 constexpr int PORT_PSVR = 95080000;
 // The write time-out when the settings give none (ms).
 constexpr int DEFAULT_TIMEOUT_MS = 3000;
-// How often a wait for the device asks the caller's cancel query (ms).
+// How often a wait for the device or the print server asks the caller's cancel query (ms).
 constexpr int CANCEL_SLICE_MS = 100;
 // A copy inside the kernel moves the data through a pipe of 16 pages, one round at a time.
 // Rounds that start on a boundary of this size in the output fill its page cache in whole
@@ -49,6 +49,31 @@
     bool ok = false;
     const int value = port.getString(QString::fromLatin1(key)).trimmed().toInt(&ok);
     return ok && value > 0 ? value : DEFAULT_TIMEOUT_MS;
+}
+
+// Waits until poll sees the descriptor writable or in error (events tells which), asking the
+// cancel query after each slice. 0 then, ECANCELED when the caller cancelled, ETIMEDOUT after
+// timeoutMs, else the errno value of poll.
+int waitWritable(IfVexCallback *cb, int fd, int timeoutMs, short &events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The last slice ends at the deadline; a negative one would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(std::clamp<qint64>(left.count(), 0, CANCEL_SLICE_MS)));
+        if (ready > 0) {
+            events = p.revents;
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (cb->queryCancel())
+            return ECANCELED;
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
 }
 
 // A file written under a temporary name beside its final name and renamed into place on
@@ -193,7 +218,8 @@
 };
 
 // A device or socket taken as a non-blocking descriptor: a write that finds no room waits for
-// it, asking the cancel query, and fails once the device took nothing for the time-out.
+// it, asking the cancel query, and fails once the device took nothing for the time-out. A print
+// server's socket is opened by connectTo, which waits for the server in the same way.
 class StreamOutput final : public CmdPrnOutput {
 public:
     StreamOutput(IfVexCallback *cb, int fd, int timeoutMs, const QString &name)
@@ -204,6 +230,35 @@
     {
         if (i_iFd >= 0)
             ::close(i_iFd);
+    }
+
+    // Connects to the first address of the host that answers, each given connectMs; false
+    // after notifyError or when the caller cancelled.
+    bool connectTo(const QString &host, const QString &service, int connectMs)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(),
+                                            service.toUtf8().constData(), &hints, &found) != 0)
+            return _fail(CMDPRN_ERR_CONNECT, EHOSTUNREACH, i_sName);
+        int err = ECONNREFUSED;
+        for (const addrinfo *a = found; a && i_iFd < 0 && !i_bCancelled; a = a->ai_next) {
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    a->ai_protocol);
+            if (fd < 0)
+                continue;
+            err = _connect(fd, *a, connectMs);
+            if (err == 0)
+                i_iFd = fd;
+            else
+                ::close(fd);
+        }
+        ::freeaddrinfo(found);
+        if (i_iFd < 0 && !i_bCancelled)
+            return _fail(CMDPRN_ERR_CONNECT, err, i_sName);
+        return i_iFd >= 0;
     }
 
     bool write(const char *data, qint64 size) override
@@ -237,27 +292,39 @@
 private:
     bool _waitWritable()
     {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(i_iTimeoutMs);
-        for (;;) {
-            pollfd p{i_iFd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, CANCEL_SLICE_MS);
-            if (ready > 0) {
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                    return _fail(CMDPRN_ERR_DEVICE, EPIPE, i_sName);
-                return true;
-            }
-            if (ready < 0 && errno != EINTR)
-                return _fail(CMDPRN_ERR_DEVICE, errno, i_sName);
-            if (i_pCallback->queryCancel()) {
-                i_bCancelled = true;
-                return false;
-            }
-            if (Clock::now() >= deadline)
-                return _fail(CMDPRN_ERR_TIMEOUT, ETIMEDOUT, i_sName);
-        }
-    }
-
+        short events = 0;
+        const int err = waitWritable(i_pCallback, i_iFd, i_iTimeoutMs, events);
+        if (err == ECANCELED) {
+            i_bCancelled = true;
+            return false;
+        }
+        if (err != 0)
+            return _fail(err == ETIMEDOUT ? CMDPRN_ERR_TIMEOUT : CMDPRN_ERR_DEVICE, err, i_sName);
+        if (events & (POLLERR | POLLHUP | POLLNVAL))
+            return _fail(CMDPRN_ERR_DEVICE, EPIPE, i_sName);
+        return true;
+    }
+
+    // Connects the socket to one address: 0, else an errno value (with i_bCancelled set when
+    // the caller cancelled).
+    int _connect(int fd, const addrinfo &address, int connectMs)
+    {
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return 0;
+        if (errno != EINPROGRESS)
+            return errno;
+        short events = 0;
+        const int err = waitWritable(i_pCallback, fd, connectMs, events);
+        i_bCancelled = err == ECANCELED;
+        if (err != 0)
+            return err;
+        // A refused connection is ready too: the socket itself knows how the attempt ended.
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 ? errno : soErr;
+    }
+
+    // -1 until connectTo has reached a print server.
     int i_iFd;
     int i_iTimeoutMs;
     QString i_sName;
@@ -344,42 +411,11 @@
         const QString host = port.getString(QStringLiteral("HostName")).trimmed();
         const QString service = port.getString(QStringLiteral("PortNo")).trimmed();
         const QString name = host + QLatin1Char(':') + service;
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(),
-                                            service.toUtf8().constData(), &hints, &found) != 0) {
-            NullOutput(cb)._fail(CMDPRN_ERR_CONNECT, EHOSTUNREACH, name);
-            return nullptr;
-        }
-        int fd = -1;
-        int err = ECONNREFUSED;
-        const int connectMs = settingMs(port, "ConnectTmOut");
-        for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          a->ai_protocol);
-            if (fd < 0)
-                continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                err = errno;
-                pollfd p{fd, POLLOUT, 0};
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                if (err != EINPROGRESS || ::poll(&p, 1, connectMs) != 1
-                    || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
-                    err = err == EINPROGRESS ? (soErr ? soErr : ETIMEDOUT) : err;
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
-        }
-        ::freeaddrinfo(found);
-        if (fd < 0) {
-            NullOutput(cb)._fail(CMDPRN_ERR_CONNECT, err, name);
-            return nullptr;
-        }
-        return std::make_unique<StreamOutput>(cb, fd, timeoutMs, name);
+        auto output = std::make_unique<StreamOutput>(cb, -1, timeoutMs, name);
+        if (output->connectTo(host, service, settingMs(port, "ConnectTmOut")))
+            return output;
+        cancelled = output->isCancelled();
+        return nullptr;
     }
     const QString device = plotPath(port);
     if (device.isEmpty()) {
